Five GLib and libgcab calls in the cabinet builder can fail with a GError. At each one the code receives the error in a raw pointer and then, as a separate step, gives it to an owner before its message can be read. Three of the calls do this inside the return expression, and the other two through a second local variable. Please make the error handling uniform, so that an error is owned from the moment a call sets it and the handover is no longer repeated. Results, error kinds and message texts must stay as they are.

Every fallible GLib or libgcab call here follows the same small ritual. A `GError* rawError` starts as a null pointer, its address goes to the call, and afterwards the pointer has to be wrapped in a `CErrorPtr` so that the error is freed. Only then does `Reason` turn it into text. The calls concerned are `g_file_create`, `g_output_stream_close`, `gcab_folder_add_file`, `gcab_cabinet_add_folder` and `gcab_cabinet_write`.

The ritual comes in two shapes. For `g_file_create` and `gcab_cabinet_write` a named `CErrorPtr error(rawError)` follows the call. For the other three the return statement contains `Reason(CErrorPtr(rawError).get())`, which builds a temporary owner, takes its pointer, copies the message into a `QString` and then frees the error at the end of the full expression. That is correct, but a reader has to think about the lifetime of the temporary to be sure of it, and has to do so three times.

I find no leak in the present lines, so this is a matter of structure and not a bug fix. The weak point is that ownership depends on a second statement. Between the call and the wrapping, `rawError` belongs to nobody, and an early return placed there would lose the error without any warning. In `WriteTo` one `rawError` also serves two calls. This is safe only because a failed `gcab_cabinet_add_folder` returns at once, so the pointer is still null when it reaches `gcab_cabinet_write`.

I want one local object that owns the pointer throughout. `CGErrorSlot` holds the `GError*` as a member, hands out its address through `Out()`, and frees whatever it holds in its destructor. The message conversion moves into its `Reason()` method, because every caller of the free function starts from an error that has just come back from such a call. With that, `CErrorDeleter`, `CErrorPtr` and the free `Reason` have no users left in these places and can go.

GLib expects an error parameter to point at a null pointer when the call starts. I therefore let `Out()` call `g_clear_error` before it returns the address. This makes the shared use in `WriteTo` safe by construction and no longer dependent on the early return. `g_clear_error` accepts a pointer to a null pointer, so neither the first `Out()` nor the destructor of an empty slot needs a check of its own.

The obvious alternative is `g_autoptr(GError)`, which GLib provides for this purpose. It would remove the raw pointer as well, but each failure would still need the free `Reason` function around it, and nothing would clear the variable between two calls. It would also bring in a second ownership idiom beside `CGObjectPtr`, which is a C++ type. Another option is a helper that takes a raw `GError*`, frees it and returns the text. That would suit the three short returns, but not the loop around `g_file_create`, which inspects the error before deciding whether to report it.

That loop is the reason for the `Matches` method. It has to tell a name collision from every other failure, and it does so with `g_error_matches` on the domain `G_IO_ERROR` and the code `G_IO_ERROR_EXISTS`. `Matches` forwards both values unchanged, so the slot never has to expose its pointer for reading. I keep the slot inside the loop body, so each attempt starts with an empty one and the error of a collision is freed before the next name is tried.

Take a first attempt whose name already exists. Today `g_file_create` returns null, `rawError` is wrapped, `g_error_matches` is true, its negation is false, and the loop goes on to attempt 1. With the slot, `error.Matches(G_IO_ERROR, G_IO_ERROR_EXISTS)` is true for the same error and the loop goes on in the same way. If the error is `G_IO_ERROR_NOT_FOUND` instead, both versions return `CPackError::Output` with `finalPath` and the message that GLib put into the error.

The other value worth following is a call that fails without setting an error. At present `Reason(nullptr)` gives "unknown error". `Reason()` on an empty slot finds `m_error` null and gives the same text, so I carry that fallback and its comment over as they stand. A non-null error still goes through `QString::fromUtf8(error->message)`, only now read from the member.

In `WriteTo` the order of the checks after `gcab_cabinet_write` matters and must not move. `progress.IsCancelled()` is tested before `written`, so a cancelled write gives `CPackError::Cancelled()` even when an error was set as well. In that case nobody reads the error, and the slot's destructor frees it as `CErrorPtr` does now. The slot is declared before the `GCancellable`, so it is destroyed a little later than today's `error`, but the two do not depend on each other.

The slot must not be copyable, since two copies would free the same `GError`. I delete the copy constructor and the copy assignment, which also rules out moving, and no place needs a move because each slot stays in the scope that declares it. The class is purely an implementation detail, so the public interface of `CCabinetBuilder` does not change. The pack procedures test the optional that `Flush` returns, and they get the same kind and detail as before.

The existing cabinet tests already take a cabinet through `Create`, `AddFile` and `Flush` and check the result with `cabextract`, which covers the success path of these calls. A useful addition would pin down a failing path: remove the output folder between `Create` and `Flush`, then expect an error of kind `Output` with a detail that is not empty. That goes through `g_file_create`, and it does not depend on file permissions, which a test run as root would ignore. A second case could refuse the first progress report and expect the kind `Cancelled`, which fixes the order of the two checks in `WriteTo`. Neither case needs to know that the slot exists.

@@ -36,17 +36,34 @@
 };
 template <typename T> using CGObjectPtr = std::unique_ptr<T, CGObjectDeleter<T>>;
 
-struct CErrorDeleter
-{
-    void operator()(GError* error) const { g_error_free(error); }
-};
-using CErrorPtr = std::unique_ptr<GError, CErrorDeleter>;
-
-QString Reason(const GError* error)
-{
-    // Falls back to a fixed text when no error object was left.
-    return error != nullptr ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
-}
+// Owns the GError that a GLib or libgcab call may leave, from the call itself until destruction.
+class CGErrorSlot
+{
+public:
+    CGErrorSlot() = default;
+    ~CGErrorSlot() { g_clear_error(&m_error); }
+    CGErrorSlot(const CGErrorSlot&) = delete;
+    CGErrorSlot& operator=(const CGErrorSlot&) = delete;
+
+    // The argument for a call's error parameter. GLib expects it to point at a null pointer, so an
+    // error left by an earlier call is freed first.
+    GError** Out()
+    {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+
+    bool Matches(GQuark domain, int code) const { return g_error_matches(m_error, domain, code); }
+
+    QString Reason() const
+    {
+        // Falls back to a fixed text when no error object was left.
+        return m_error != nullptr ? QString::fromUtf8(m_error->message) : QStringLiteral("unknown error");
+    }
+
+private:
+    GError* m_error = nullptr;
+};
 
 struct CAddedFile
 {
@@ -88,16 +105,15 @@
             const QByteArray path = QFile::encodeName(finalPath) + '.' +
                                     QByteArray::number(QRandomGenerator::global()->generate(), 16);
             const CGObjectPtr<GFile> file(g_file_new_for_path(path.constData()));
-            GError* rawError = nullptr;
-            m_stream.reset(g_file_create(file.get(), G_FILE_CREATE_NONE, nullptr, &rawError));
-            const CErrorPtr error(rawError);
+            CGErrorSlot error;
+            m_stream.reset(g_file_create(file.get(), G_FILE_CREATE_NONE, nullptr, error.Out()));
             if (m_stream)
             {
                 m_path = path;
                 return std::nullopt;
             }
-            if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_EXISTS))
-                return CPackError::Output(finalPath, Reason(error.get()));
+            if (!error.Matches(G_IO_ERROR, G_IO_ERROR_EXISTS))
+                return CPackError::Output(finalPath, error.Reason());
         }
         return CPackError::Output(finalPath, QStringLiteral("no free temporary name"));
     }
@@ -108,11 +124,11 @@
     // place.
     std::optional<CPackError> PatchAndRename(off_t offset, const QByteArray& bytes, const QString& finalPath)
     {
-        GError* rawError = nullptr;
+        CGErrorSlot error;
         // Closing first puts all of libgcab's buffered output in the file before the header bytes
         // are overwritten.
-        if (!g_output_stream_close(Stream(), nullptr, &rawError))
-            return CPackError::Output(finalPath, Reason(CErrorPtr(rawError).get()));
+        if (!g_output_stream_close(Stream(), nullptr, error.Out()))
+            return CPackError::Output(finalPath, error.Reason());
         const int fd = ::open(m_path.constData(), O_WRONLY | O_CLOEXEC);
         // A short write counts as failure, and the descriptor is closed whether or not the write
         // worked.
@@ -235,9 +251,9 @@
     // the second, which keeps them unique.
     const QByteArray placeholder = "\x01" + QByteArray::number(qulonglong(d->files.size()));
     CGObjectPtr<GCabFile> file(gcab_file_new_with_file(placeholder.constData(), source.get()));
-    GError* rawError = nullptr;
-    if (!gcab_folder_add_file(d->folder.get(), file.get(), FALSE, nullptr, &rawError))
-        return CPackError::Source(path, Reason(CErrorPtr(rawError).get()));
+    CGErrorSlot error;
+    if (!gcab_folder_add_file(d->folder.get(), file.get(), FALSE, nullptr, error.Out()))
+        return CPackError::Source(path, error.Reason());
     // The executable attribute is cleared on every file, whatever attributes the file came with.
     gcab_file_set_attributes(file.get(), gcab_file_get_attributes(file.get()) & ~GCAB_FILE_ATTRIBUTE_EXEC);
     d->total += info.size();
@@ -269,20 +285,19 @@
 std::optional<CPackError> CCabinetBuilder::CPrivate::WriteTo(GOutputStream* output, CPackProgress& progress)
 {
     const CGObjectPtr<GCabCabinet> cabinet(gcab_cabinet_new());
-    GError* rawError = nullptr;
-    if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &rawError))
-        return CPackError::Output(path, Reason(CErrorPtr(rawError).get()));
+    CGErrorSlot error;
+    if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), error.Out()))
+        return CPackError::Output(path, error.Reason());
     const CGObjectPtr<GCancellable> cancellable(g_cancellable_new());
     // count is the number of files, so reports run from 0 to count minus one.
     CWriteState state{progress, cancellable.get(), qint64(files.size())};
     const gboolean written = gcab_cabinet_write(cabinet.get(), output, OnFileWritten, nullptr, &state,
-                                                cancellable.get(), &rawError);
-    const CErrorPtr error(rawError);
+                                                cancellable.get(), error.Out());
     // Cancellation is checked before the write result, so a cancelled write reports Cancelled
     // rather than libgcab's error.
     if (progress.IsCancelled())
         return CPackError::Cancelled();
     if (!written)
-        return CPackError::Output(path, Reason(error.get()));
+        return CPackError::Output(path, error.Reason());
     return std::nullopt;
 }
